When one of the tests on decoding stored point ids fails, the log says too little to act on. A load that should be refused shows only the two error codes, not what it gives instead. A load that should succeed but throws ends the test without a failure at that check. The refusal cases trace malformed bytes raw. When the python3 run yields too few verdicts, nothing says how it ended. Make these failures explain themselves, so that a broken decoder can be told from a broken environment. What passes or fails today must stay the same.

The tests on stored point ids compare what load does with an expected error code or an expected point id. The checks themselves are right, but their failure output is thin. In both refusal branches of the decoding loop, EXPECT_EQ compares 30009 or 20027 with the result of dbErrorOf and streams nothing more. If the decoder accepts a malformed id, the log shows a code mismatch, and the id it decoded to is thrown away with the point.

The accepting branch has a different problem. It calls load directly, so a DbErrorC escapes from the test body. Unwinding destroys any SCOPED_TRACE object in the loop before googletest catches the exception, so the report no longer says which text was being loaded. With ASSERT_NO_THROW around the load, the failure is recorded while the trace is still alive. The test still stops there, as it does with an escaping exception, and the ASSERT_NE on the pointer stays.

For the detail I want one fixture helper, loadOutcome, which loads the id again and describes the result as either the point id read or the error code with its text. dbErrorOf already accepts a string pointer for the text. I stream the helper after the assertions, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional loads. The alternative is to capture the text and the point at each check, but that repeats the same variables in every branch and clutters the passing path.

The refusal cases give a concrete example. The row "AB\xE2\x82" expects 30009, and SCOPED_TRACE(c.storedId) writes the cut-short character into the log as raw bytes, which a terminal or a report reader may garble. Wrapping the id in std::string and passing it to PrintToString gives "AB\xE2\x82" with visible escapes. The std::string is there only for clarity, because PrintToString on a plain const char* prints the same quoted text without the pointer value. If the mapper accepts this id one day, the present message has only the codes, while the new one also says which id the load gives. If the mapper refuses it with another code, the message carries that code and its text.

pythonVerdicts hides its failures too. When popen returns null, it returns an empty vector and drops errno. Otherwise it discards the result of pclose, on the reasoning that the count of verdicts tells whether python3 ran. The count does tell that something went wrong, but not what. A missing interpreter, a crash halfway through and a failed popen all look alike to the caller, which probably just compares the two sizes.

Suppose three texts are passed on a machine without python3. The shell exits with status 127 and prints no verdicts, so today the function returns an empty vector and says nothing. With the change it reports that the python3 command exited with status 127 after 0 of 3 verdicts. If the command does not exit normally, the raw wait status is printed, and this also covers a pclose that returns -1.

I tie that report to a short count and not to a nonzero status. Otherwise a pclose that cannot collect its child would fail a run whose verdicts are complete, which would be a new condition and not a diagnostic. The errno value has to be copied right after popen, because unsetenv runs before the null check and may overwrite it. This needs <cerrno>, and the status macros need <sys/wait.h>. The file already depends on POSIX through popen and setenv, so the second header brings no new platform requirement.

No expected code or decoded value changes, and no case is dropped. The existing cases remain the right ones to pin the behaviour, since the additions matter only once a check has failed. One limit remains: loadOutcome describes a second load, so a fault that appears only on the first load would show up as a mismatch between the code and the description. That contradiction is itself a useful hint, so I accept it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,19 @@
     std::unique_ptr<AbstractPointC> load(const ObjectIdC& id)
     {
         return std::unique_ptr<AbstractPointC>(dynamic_cast<AbstractPointC*>(mapper().read(id)));
+    }
+
+    // What loading the id gives, for the message of a failed check: the
+    // point id read, or the error's code and text.
+    std::string loadOutcome(const ObjectIdC& id)
+    {
+        std::unique_ptr<AbstractPointC> point;
+        std::string text;
+        const unsigned long code = OdmTest::dbErrorOf([&] { point = load(id); }, &text);
+        if (point != nullptr) {
+            return "a load gives the id " + ::testing::PrintToString(std::u16string(point->getPointId()));
+        }
+        return "a load gives no point, error " + std::to_string(code) + ": " + text;
     }
 
     // Runs the write in a storage transaction of its own.
@@ -139,14 +155,13 @@
     };
     std::uint32_t number = 500;
     for (const CaseT& c : cases) {
-        SCOPED_TRACE(c.storedId);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.storedId)));  // its stray bytes escaped
         ST4_PNTINFO record{};
         record.ulPntNum = ++number;
         std::strcpy(record.szPointId, c.storedId);
         inTransaction([&] { ASSERT_EQ(0, ST4_Add(handle(), record)); });
-        EXPECT_EQ(c.code, OdmTest::dbErrorOf([&] {
-                      (void)load(ObjectIdC(m_database->get_database_ref(), DCI_AbstractPoint, number));
-                  }));
+        const ObjectIdC id(m_database->get_database_ref(), DCI_AbstractPoint, number);
+        EXPECT_EQ(c.code, OdmTest::dbErrorOf([&] { (void)load(id); })) << loadOutcome(id);
     }
 }
 
@@ -172,15 +187,25 @@
         "    except UnicodeDecodeError: print('bad')\"";
     std::vector<std::string> verdicts;
     FILE* pipe = popen(command, "r");
+    const int popenError = errno;  // before unsetenv can change it
     unsetenv("FS_UTF8_TEXTS");  // the child has its copy; later tests see none
     if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(popenError);
         return verdicts;
     }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         verdicts.emplace_back(line, std::strcspn(line, "\n"));
     }
-    (void)pclose(pipe);  // the count of verdicts tells whether it ran
+    const int status = pclose(pipe);
+    // The count of verdicts tells whether it ran, the status why it did not
+    // (127 from the shell: no python3 found).
+    if (verdicts.size() != texts.size()) {
+        ADD_FAILURE() << "the python3 command "
+                      << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended with wait status " + std::to_string(status))
+                      << " after " << verdicts.size() << " of " << texts.size() << " verdicts";
+    }
     return verdicts;
 }
 
@@ -246,11 +271,13 @@
         inTransaction([&] { ASSERT_EQ(0, ST4_Add(handle(), record)); });
         const ObjectIdC id(m_database->get_database_ref(), DCI_AbstractPoint, number);
         if (verdicts[i] == "bad") {
-            EXPECT_EQ(30009u, OdmTest::dbErrorOf([&] { (void)load(id); }));
+            EXPECT_EQ(30009u, OdmTest::dbErrorOf([&] { (void)load(id); })) << loadOutcome(id);
         } else if (verdicts[i].size() > 4 * AbstractPointC::MAX_POINT_ID_SIZE) {
-            EXPECT_EQ(20027u, OdmTest::dbErrorOf([&] { (void)load(id); }));
+            EXPECT_EQ(20027u, OdmTest::dbErrorOf([&] { (void)load(id); })) << loadOutcome(id);
         } else {
-            const std::unique_ptr<AbstractPointC> point = load(id);
+            // Caught here, while the trace still names the text.
+            std::unique_ptr<AbstractPointC> point;
+            ASSERT_NO_THROW(point = load(id)) << loadOutcome(id);
             ASSERT_NE(point, nullptr);
             EXPECT_EQ(unitsAsHex(point->getPointId()), verdicts[i]);
         }
